The splice test for documents whose bytes mislead skips any case that the splice leaves to the general rewrite, so such a case passes with nothing compared. The failed-rewrite test covers a plain save but not a save after a deletion. The tests of saves on disk should check the bytes of those misleading documents, and the file's encoding as characters stop fitting Windows-1252. They should also follow long mixed sequences of saves, single-section writes, failed saves and outside replacements on one file. A wrong byte there damages a user's document, so these paths need real checks.

The weak point I start from is one line in the test for misleading bytes. It asks the layout to save the question list, and when the result is empty it runs `if (!changed) continue;`. An empty result means that the document needs the general rewrite. That is a legitimate answer, but the test then moves on without comparing anything. A case in that table can therefore be refused and still count as passed, and nothing records which cases went that way.

The last case in the table shows it best. Its bytes are `[Question 0]\r\ncaf\xE9\r\n\r\n####\r\n`, its deleted count is 0, and its new question is `\xCE\xA9`, a Greek omega. The comment says that this character turns the file into UTF-8. The layout's documented contract is to return no value for a character that Windows-1252 cannot hold, so under the present lines this case most likely ends at the `continue`. The conversion that the comment promises is then never checked.

The check belongs on the file, because that is where the two routes meet. `SaveQuestionList` and `DeleteLastAndSaveQuestionList` take a path and must produce the right bytes whether the splice or the general rewrite does the work. If I run the same cases through those functions, each case is compared whichever route is taken. For the omega case the expected file begins with the UTF-8 mark, carries the omega in the body of `Question 0`, and ends with a new `Answer 0` section.

I considered making the splice test itself demand a value for each case. That would be wrong, since a refusal is part of the layout's contract and the set of refused documents may reasonably grow or shrink. I also considered calling the general text rewrite directly inside that branch. That would compare one piece of the program in isolation and would miss the decoding, the encoding and the choice between the routes. So the `continue` stays, and its comment says where the refused cases are checked.

To share the cases, the table has to leave the body of the test. I turn it into a function that returns a static vector, and the struct becomes a named type beside it. The entries keep their text and order, so the splice test runs exactly the cases it runs now, with the same assertions. A second copy of the table would be simpler to add, but the two copies would drift apart with the first new case.

The expected bytes need a similar tidy-up. `ExpectedFile` decodes the bytes, plays the steps on the text, and encodes the result unless the text is unchanged. The random splice test repeats the same decode, compare and encode steps by hand for a single section. The session test needs that second form too, which would make three copies. I put the encoding rule into one small helper, and let `ExpectedFile` and a new `ExpectedSectionFile` both use it. Neither changes what is expected.

The encoding rule also deserves a test with literal bytes. `ExpectedFile` uses the program's own `EncodingToWrite` and `EncodeMarkedText`, so a mistake inside those two functions would appear on both sides of the comparison. A short table with the complete file spelled out does not have that blind spot. It starts from an ASCII document with one question and its answer, and then saves four questions in turn.

The values are easy to follow. Saving `caf\xC3\xA9` must store `caf\xE9`, one byte for the accented letter. Saving `\xE2\x82\xAC 5` must store `\x80 5`, because the euro sign has a place in Windows-1252. Saving `\xCE\xA9` must put the mark in front and keep the two bytes as they are. Saving `caf\xC3\xA9` again must then store `caf\xC3\xA9` after the mark, since a file that has become UTF-8 stays UTF-8.

Each of those questions is saved twice. The first save must rename exactly one file into place, and the second must rename none, because the text is already there. This matters beyond ASCII, where a comparison between file bytes and entry text could go wrong in either direction. It could rewrite the file for nothing, or take a Windows-1252 byte sequence for matching UTF-8 and skip a write that is needed.

The failed-rewrite test has a gap of its own. It goes through `Open`, `Read`, `Write`, `Fsync` and `Rename`, but the only command it tries is `SaveQuestionList`. Deleting a question uses `DeleteLastAndSaveQuestionList`, which promises the same single replacement of the file. A fault during a deletion should leave the old document just as surely. I use a deleted count of 1 with empty lists, which removes the only numbered question and answer, so there is certainly something to write.

A `FailNth` object fails one call and then lets every later call through, so the two commands cannot share one. Each gets its own scope and its own fault. The file is compared after the plain save fails and again after the deletion fails. The directory listing comes after both, and it must still hold `FAQ.dat` alone. A scratch file left behind by either command would show up there.

The largest addition is a session on one file. A save may keep what it wrote for the next save to build on, so the interesting errors come from the order of commands. Each round starts from a random document, alternately in the program's own shape and in a looser one. It then mixes list saves, deletions, single-section writes, saves whose rename fails, and whole documents that another program puts in place. After each command the file must equal the bytes that the model holds.

Two details in the session need care. A failing save is attempted only when `ExpectedFile` says that the text would change, because an unchanged list makes no rename and so has nothing to fail. After the failure the model keeps its old bytes, and both the list and the deleted count stay pending, so a later save retries the same command. An outside replacement changes the model too, and the next command must start from that document and not from remembered bytes.

Each save in the session reaches the disk, so I keep it to 80 rounds of 8 commands, far fewer than the in-memory test could afford. The generator has a fixed seed, and a mismatch reports its round and command, so a failure can be repeated. The fixture gets one small `Save` method that chooses between the plain save and the save after a deletion, because both the misleading cases and the session need that choice. Nothing in the program itself has to change for any of this.

@@ -206,14 +206,27 @@
   }
 }
 
+// The bytes of a file that held `before` and now gets the text `after`, encoded as the file must
+// then be; nullopt when the text stays as it is.
+std::optional<std::string> EncodedWhenChanged(const DecodedText& before, const std::string& after) {
+  if (after == before.text) return std::nullopt;
+  return EncodeMarkedText(after, EncodingToWrite(after, before.encoding));
+}
+
 // The file's bytes after the deletion and the writes, played section by section on the decoded
-// text and encoded as the file must then be; nullopt when the text stays as it is.
+// text; nullopt when the text stays as it is.
 std::optional<std::string> ExpectedFile(const std::string& bytes, std::size_t deleted_count,
                                         const QuestionList& list) {
   const DecodedText before = DecodeMarkedText(bytes);
-  const auto after = ByDeletesThenWrites(before.text, deleted_count, list.questions, list.answers);
-  if (*after == before.text) return std::nullopt;
-  return EncodeMarkedText(*after, EncodingToWrite(*after, before.encoding));
+  return EncodedWhenChanged(
+      before, *ByDeletesThenWrites(before.text, deleted_count, list.questions, list.answers));
+}
+
+// The same after the write of a single section.
+std::optional<std::string> ExpectedSectionFile(const std::string& bytes, const std::string& name,
+                                               const Lines& lines) {
+  const DecodedText before = DecodeMarkedText(bytes);
+  return EncodedWhenChanged(before, WriteSectionInText(before.text, name, lines));
 }
 
 // A document in the program's own shape: sections of numbered, fixed and other names, each with
@@ -315,16 +328,17 @@
   }
 }
 
+struct MisleadingCase {
+  std::string bytes;
+  std::size_t deleted_count;
+  QuestionList list;
+};
+
 // Documents whose bytes could be taken for the text of an entry, or whose splice must not stay in
 // Windows-1252.
-TEST(PlainLayout, GivesTheBytesOfTheSectionBySectionWritesWhereBytesMislead) {
-  struct Case {
-    std::string bytes;
-    std::size_t deleted_count;
-    QuestionList list;
-  };
-  const std::string cafe_1252 = "caf\xC3\xA9";  // two Windows-1252 characters, in UTF-8 "é"
-  const std::vector<Case> cases = {
+const std::vector<MisleadingCase>& MisleadingCases() {
+  static const std::string cafe_1252 = "caf\xC3\xA9";  // two Windows-1252 characters, in UTF-8 "é"
+  static const std::vector<MisleadingCase> cases = {
       // Windows-1252 bytes that equal the UTF-8 bytes of the question and the answer.
       {"[Question 0]\r\n" + cafe_1252 + "\r\n\r\n####\r\n\r\n[Answer 0]\r\n0\r\n" + cafe_1252 +
            "\r\n\r\n####\r\n",
@@ -346,14 +360,18 @@
       // A character Windows-1252 cannot hold turns the file into UTF-8.
       {"[Question 0]\r\ncaf\xE9\r\n\r\n####\r\n", 0, {{"\xCE\xA9"}, {"0"}}},
   };
-  for (std::size_t c = 0; c < cases.size(); ++c) {
-    const Case& test = cases[c];
+  return cases;
+}
+
+TEST(PlainLayout, GivesTheBytesOfTheSectionBySectionWritesWhereBytesMislead) {
+  for (std::size_t c = 0; c < MisleadingCases().size(); ++c) {
+    const MisleadingCase& test = MisleadingCases()[c];
     auto layout = PlainLayout::Of(test.bytes);
     ASSERT_TRUE(layout) << c;
     std::string out;
     const auto changed = layout->SaveQuestionList(test.bytes, test.deleted_count,
                                                   test.list.questions, test.list.answers, out);
-    if (!changed) continue;  // left to the general rewrite
+    if (!changed) continue;  // left to the general rewrite; SaveQuestionListTest checks the file
     const auto expected = ExpectedFile(test.bytes, test.deleted_count, test.list);
     EXPECT_EQ(*changed, expected.has_value()) << c;
     if (*changed) {
@@ -400,10 +418,7 @@
         const std::string name = RandomSectionName(random);
         const Lines lines = RandomLines(random);
         changed = layout->WriteSection(bytes, name, lines, out);
-        const DecodedText before = DecodeMarkedText(bytes);
-        const std::string after = WriteSectionInText(before.text, name, lines);
-        if (after != before.text)
-          expected = EncodeMarkedText(after, EncodingToWrite(after, before.encoding));
+        expected = ExpectedSectionFile(bytes, name, lines);
       } else {
         changed = layout->SaveQuestionList(bytes, deleted, list.questions, list.answers, out);
         expected = ExpectedFile(bytes, deleted, list);
@@ -427,6 +442,14 @@
  protected:
   testing::TempDir dir;
   std::string doc = dir / "FAQ.dat";
+
+  // Stores `list`, after a deletion from `deleted_count` entries when that is above 0.
+  void Save(std::size_t deleted_count, const QuestionList& list) {
+    if (deleted_count > 0)
+      DeleteLastAndSaveQuestionList(doc, deleted_count, list.questions, list.answers);
+    else
+      SaveQuestionList(doc, list.questions, list.answers);
+  }
 };
 
 TEST_F(SaveQuestionListTest, RewritesTheFileOnce) {
@@ -460,8 +483,16 @@
   WriteFile(doc, *Documents()[2]);
   for (sys::Op op :
        {sys::Op::Open, sys::Op::Read, sys::Op::Write, sys::Op::Fsync, sys::Op::Rename}) {
-    testing::FailNth fault(op, 1, EIO);
-    EXPECT_THROW(SaveQuestionList(doc, {"New?"}, {"0\r\nnew\r\n"}), Error) << int(op);
+    {
+      testing::FailNth fault(op, 1, EIO);
+      EXPECT_THROW(SaveQuestionList(doc, {"New?"}, {"0\r\nnew\r\n"}), Error) << int(op);
+    }
+    EXPECT_EQ(ReadFile(doc), *Documents()[2]) << int(op);
+    {
+      // The same when the only question is deleted.
+      testing::FailNth fault(op, 1, EIO);
+      EXPECT_THROW(DeleteLastAndSaveQuestionList(doc, 1, {}, {}), Error) << int(op);
+    }
     EXPECT_EQ(ReadFile(doc), *Documents()[2]) << int(op);
     EXPECT_EQ(ListDirectory(dir.path()), Lines{"FAQ.dat"}) << int(op);
   }
@@ -510,6 +541,88 @@
     SaveQuestionList(doc, questions, answers);
     EXPECT_EQ(ReadFile(doc), BySectionWrites(kept, questions, answers)) << int(op);
     SaveQuestionList(doc, {"Old?"}, {"0\r\nold\r\n"});
+  }
+}
+
+// Whether the splice takes a document or leaves it to the general rewrite, the file gets the same
+// bytes.
+TEST_F(SaveQuestionListTest, GivesTheBytesOfTheSectionBySectionWritesWhereBytesMislead) {
+  for (std::size_t c = 0; c < MisleadingCases().size(); ++c) {
+    const MisleadingCase& test = MisleadingCases()[c];
+    WriteFile(doc, test.bytes);
+    Save(test.deleted_count, test.list);
+    const auto expected = ExpectedFile(test.bytes, test.deleted_count, test.list);
+    EXPECT_EQ(ReadFile(doc), expected.value_or(test.bytes)) << c;
+  }
+}
+
+TEST_F(SaveQuestionListTest, StaysInWindows1252UntilACharacterDoesNotFit) {
+  const auto document = [](const std::string& question) {
+    return "[Question 0]\r\n" + question + "\r\n\r\n####\r\n\r\n[Answer 0]\r\n0\r\n\r\n####\r\n";
+  };
+  struct Step {
+    std::string question, file;
+  };
+  const std::string mark(kUtf8Mark);
+  const std::vector<Step> steps = {
+      {"caf\xC3\xA9", document("caf\xE9")},
+      {"\xE2\x82\xAC 5", document("\x80 5")},
+      {"\xCE\xA9", mark + document("\xCE\xA9")},
+      // Once in UTF-8 the file stays so, though every character would fit again.
+      {"caf\xC3\xA9", mark + document("caf\xC3\xA9")},
+  };
+  WriteFile(doc, document("old"));
+  for (std::size_t s = 0; s < steps.size(); ++s)
+    for (const int renames : {1, 0}) {  // the second save finds everything in place
+      testing::CountCalls calls;
+      SaveQuestionList(doc, {steps[s].question}, {"0"});
+      EXPECT_EQ(calls.count(sys::Op::Rename), renames) << s;
+      EXPECT_EQ(ReadFile(doc), steps[s].file) << s;
+    }
+}
+
+// Commands on one file in any order: saves of the list, writes of a single section, saves that
+// fail and documents another program puts in place. Each must start from what the file then holds.
+TEST_F(SaveQuestionListTest, AgreesWithTheSectionBySectionWritesThroughASession) {
+  std::mt19937 random(20270311);
+  for (int round = 0; round < 80; ++round) {
+    const auto new_document = [&] {
+      return round % 2 == 0 ? RandomPlainDocument(random) : RandomDocument(random);
+    };
+    std::string bytes = new_document();
+    WriteFile(doc, bytes);
+    QuestionList list = RandomPlainList(random);
+    std::size_t deleted = 0;
+    for (int command = 0; command < 8; ++command) {
+      std::optional<std::string> expected;
+      switch (random() % 6) {
+        case 0: {
+          const std::string name = RandomSectionName(random);
+          const Lines lines = RandomLines(random);
+          expected = ExpectedSectionFile(bytes, name, lines);
+          WriteSection(doc, name, lines);
+          break;
+        }
+        case 1:
+          expected = new_document();
+          WriteFile(doc, *expected);
+          break;
+        case 2:
+          // Only a save that changes the text has a rename to fail; a later one tries again.
+          if (ExpectedFile(bytes, deleted, list)) {
+            testing::FailNth fault(sys::Op::Rename, 1, EIO);
+            EXPECT_THROW(Save(deleted, list), Error);
+          }
+          break;
+        default:
+          expected = ExpectedFile(bytes, deleted, list);
+          Save(deleted, list);
+          deleted = NextCommand(random, list);
+          break;
+      }
+      if (expected) bytes = *expected;
+      ASSERT_EQ(ReadFile(doc), bytes) << "round " << round << " command " << command;
+    }
   }
 }
 
